The random money test only knows a shop that stands still. Its five orders are taken in before the first step, and payments through the till are either on before the first step or off for the whole run. Money typed at the intake of an order while the till takes payments is never booked, and neither is money typed on both sides of a change of that setting. I want a run in which orders keep arriving and the setting goes on and off, with the rules holding after every step. The two existing runs must keep their random sequences and checks.

I start from what MoneyWorld can do today. The constructor creates five orders, and with `till` it calls `TillPayments::set_enabled` once after that loop. From then on `step` chooses between `editor_save` and `list_change`, so the set of orders and the setting are both fixed before the first random step.

That leaves out two moments at which money reaches an order. The first is the intake: with the setting on, a prepayment on a new order is booked in the journal by the same save that inserts the order. In the present world the constructor's paid orders are created before the setting is on, so that booking never happens. The second is a change of the setting in the life of an order, after which part of its paid amount has gone through the till and part has not.

The bookkeeping in the test is not ready for this. `editor_save` adds the form's change of the paid amount to `booked_` when `till_` is true and otherwise drops it. `outside_till_` is filled once in the constructor, only with `till`, and `check` compares the paid amount with the cash rows only under `if (till_)`. If I merely flipped `till_` during a run, the first comparison after turning the setting on would fail in the test's own arithmetic, not in the program.

Take an order with nothing paid, whose form is saved with 500.00 while the setting is off. The program books nothing, so its cash rows sum to 0 and its paid amount is 50000 kopecks. Under the present lines `outside_till_` stays 0, and once `till_` becomes true the check compares 50000 with 0. Under the new lines the same save adds 50000 to `outside_till_`, and the check compares 50000 with 50000.

The example goes on with the setting turned on and the paid amount raised to 800.00. The form's change is 30000 kopecks, so `booked_` gains 300.00 and `outside_till_` does not move. The cash rows should sum to 30000, and 80000 less 30000 is again 50000. If the setting goes off and the amount is lowered to 700.00, `outside_till_` falls to 40000 while the journal stays at 30000, which still adds up to 70000.

So each saved form has to be split by the setting in force at that save. I put this in `record_save`: the form's own change is the stored paid amount less the amount before the save and less the debt the hand-over booked. The hand-over's debt always goes to `booked_`, since it reaches the journal under either setting. The form's change goes to `booked_` while `till_` is true and to `outside_till_` otherwise. That second total may become negative, when money taken through the till is reduced later with the setting off, and the equation still holds.

With that in place the condition in `check` has no reason to stay. The paid amount less the cash rows must equal `outside_till_` under both settings, so I compare them unconditionally. This also sharpens the run that never uses the till: a status change from the list that raised the paid amount without a matching cash row, or the other way round, now shows up there too. The constructor therefore records the starting amounts for every world, not only for one with `till`.

The intake becomes a step of its own, `take_in`. It builds the next form, fills it with random lines and amounts, and saves it through the same fixture. A `Failed` result is rethrown as `DbError`, as `editor_save` does, so `step` applies its snapshot comparison to a new order as well. An injected failure must leave no order, no part taken from stock and no prepayment behind. A refused intake returns false and gets the same comparison.

For the intake I also compare the stored paid amount with the amount typed, both in kopecks. Without that, the split in `record_save` would rest only on what the save returned. An intake with 250.00 under the till has to give 25000 stored, 25000 in the cash rows and 0 outside; with the setting off it has to give 25000 stored, 0 in the cash rows and 25000 outside. The form keeps the status "Новый" from `intake_form`, because handing an order over at its intake is a separate question that this run does not need.

The random lines and amounts now serve two callers, so they move to `fill_money` with the draws in the same order. The ticket and phone come from `next_form`, which counts the orders already stored. A failed intake adds nothing to `orders_`, so the next attempt uses the same ticket, and it is accepted only if the failed save really left none behind. The phones differ and the customer name is the same, so the question about another customer's phone should not come up.

I want the existing seeds to walk the same path as before. The intake is therefore opt-in through a third constructor argument, and `act` tests `intakes_` before it calls `chance`. When the argument is false no extra number is drawn, and the choice between the editor and the list consumes what it consumed before. Existing constructor calls compile unchanged because the argument defaults to false.

For the setting I considered another random draw inside `step`, but a fixed rhythm is better. Changing it every 25 steps guarantees long stretches under both settings for every seed, while a random change could cluster. The change is made by `switch_till` between steps, when no failure is injected. It reads the setting back through `TillPayments::enabled` and runs `check` at once, because turning the setting on must not book old payments after the fact, and turning it off must not take anything out of the journal.

The new run has 300 steps, which gives twelve stretches, the first with the setting off and the last with it on. At its end it has to prove that it exercised what it claims. I count the orders taken in, and separately the non-zero changes of the paid amount made under each setting, and require more than five of each. About 15 percent of the steps try an intake, so these limits are far below what I expect. For injected failures I ask only for more than two, since many of them hit a table the step does not write.

What this pins down is the rule at the top of the test, and its comment has to change with it. The old wording speaks of what an order was paid before the setting was turned on, which is too narrow once the setting can go off again. The comment on `outside_till_` has the same problem. Both now speak of the time while the setting was off, which also covers the run that starts with paid orders and turns the setting on once.

@@ -1,9 +1,9 @@
-// Random saves, list status changes and hand-overs, some of them failing midway, against the
-// rules that must hold after every step: the cash journal holds exactly what the hand-overs
-// booked (with payments through the till, what the saves booked too: an order's cash rows then
-// sum to its paid amount, less what it was paid before the setting was turned on), no order is
-// handed over with a debt, stock is its start plus its moves, every money column is to the
-// kopeck, and a failed step leaves every table as it was.
+// Random intakes, saves, list status changes and hand-overs, some of them failing midway, against
+// the rules that must hold after every step: the cash journal holds exactly what the hand-overs
+// booked and, while payments go through the till, what the saves booked too (an order's cash rows
+// sum to its paid amount, less what its forms changed that amount by while the setting was off),
+// no order is handed over with a debt, stock is its start plus its moves, every money column is to
+// the kopeck, and a failed step leaves every table as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,25 +33,32 @@
 
 class MoneyWorld {
 public:
-    // With `till`, payments go through the till from after the intake of the orders on; some of
-    // them were paid before, and that stays outside the journal.
-    explicit MoneyWorld(unsigned seed, bool till = false) : rng_(seed), till_(till) {
+    // With `till`, payments go through the till from after the intake of the first orders on; some
+    // of them were paid before, and that stays outside the journal. With `intakes`, some of the
+    // steps take in a new order.
+    explicit MoneyWorld(unsigned seed, bool till = false, bool intakes = false)
+        : rng_(seed), till_(till), intakes_(intakes) {
         for (int i = 0; i < 3; ++i)
             parts_.push_back(add_stock(db(), QStringLiteral("Деталь %1").arg(i), INITIAL_STOCK));
         for (int i = 0; i < 5; ++i) {
-            OrderForm f = intake_form(QStringLiteral("ZT-%1").arg(i + 1, 4, 10, QLatin1Char('0')));
-            f.customer_phone = QStringLiteral("+7 900 %1").arg(i);
+            OrderForm f = next_form();
             if (till && i % 2 == 0) f.paid_amount = amount(500);
             orders_.push_back(fx_.create(f));
         }
-        if (till) {
-            EXPECT_FALSE(TillPayments::set_enabled(db(), QStringLiteral("admin"), true));
-            for (const qint64 id : orders_)
-                outside_till_[id] = formats::kopecks(repair_row(db(), id).real(u"paid_amount"));
-        }
+        if (till) EXPECT_FALSE(TillPayments::set_enabled(db(), QStringLiteral("admin"), true));
+        for (const qint64 id : orders_)
+            outside_till_[id] = formats::kopecks(repair_row(db(), id).real(u"paid_amount"));
     }
 
     DB& db() { return fx_.db(); }
+
+    // Turns payments through the till on or off between two steps; that alone moves no money.
+    void switch_till() {
+        EXPECT_FALSE(TillPayments::set_enabled(db(), QStringLiteral("admin"), !till_));
+        till_ = !till_;
+        EXPECT_EQ(TillPayments::enabled(db()), till_);
+        check();
+    }
 
     void step() {
         const bool fail = chance(0.2);
@@ -60,7 +67,7 @@
         // A step that failed midway, was refused or declined writes nothing at all.
         bool wrote_nothing_expected = false;
         try {
-            wrote_nothing_expected = chance(0.5) ? !editor_save() : !list_change();
+            wrote_nothing_expected = !act();
         } catch (const DbError&) {
             EXPECT_TRUE(fail) << "an error without an injected failure";
             wrote_nothing_expected = true;
@@ -103,6 +110,65 @@
         };
     }
 
+    // An empty intake form with the ticket and the phone that follow the orders stored so far.
+    OrderForm next_form() {
+        const int n = int(orders_.size());
+        OrderForm f = intake_form(QStringLiteral("ZT-%1").arg(n + 1, 4, 10, QLatin1Char('0')));
+        f.customer_phone = QStringLiteral("+7 900 %1").arg(n);
+        return f;
+    }
+
+    // Random lines and amounts, as typed in the editor.
+    void fill_money(OrderForm& f) {
+        f.lines.clear();
+        const int n = int(rng_() % 3);
+        for (int i = 0; i < n; ++i) {
+            if (chance(0.5))
+                f.lines.push_back(part_line(pick(parts_), 0.5 * double(1 + rng_() % 6), 15.55));
+            else
+                f.lines.push_back(service_line(1.5, 6.75));
+        }
+        f.gross = amount(3000);
+        f.discount = chance(0.3) ? amount(100) : QString();
+        f.paid_amount = chance(0.5) ? amount(2000) : QStringLiteral("0");
+        f.prepayment = 0;
+    }
+
+    // The debt of a hand-over is always booked; the form's own change of the paid amount is
+    // booked while the till takes the payments and stays outside the journal otherwise.
+    void record_save(const SaveResult& r, qint64 paid_before) {
+        const qint64 typed =
+            formats::kopecks(r.stored.real(u"paid_amount")) - paid_before - formats::kopecks(r.booked);
+        booked_[r.repair_id] += r.booked;
+        if (till_)
+            booked_[r.repair_id] += double(typed) / 100.0;
+        else
+            outside_till_[r.repair_id] += typed;
+        if (typed != 0) ++(till_ ? till_changes_ : outside_changes_);
+    }
+
+    // One random action; false as for editor_save. Without intakes no number is drawn for them.
+    bool act() {
+        if (intakes_ && chance(0.15)) return take_in();
+        return chance(0.5) ? editor_save() : list_change();
+    }
+
+    // A new order with its lines and what was paid for it at once.
+    bool take_in() {
+        OrderForm f = next_form();
+        fill_money(f);
+        const SaveResult r = fx_.save(f);
+        if (r.kind == SaveResult::Kind::Failed) throw DbError(0, r.message);
+        if (!r.ok()) return false;
+        EXPECT_TRUE(r.created);
+        EXPECT_EQ(formats::kopecks(r.stored.real(u"paid_amount")),
+                  formats::kopecks(formats::read_amount(f.paid_amount).value()));
+        orders_.push_back(r.repair_id);
+        record_save(r, 0);
+        ++taken_in_;
+        return true;
+    }
+
     // False when the step was refused or declined, so that nothing may have been written.
     bool editor_save() {
         const qint64 id = pick(orders_);
@@ -111,31 +177,13 @@
         const QString status = pick(std::vector<QString>(STATUS_VALUES.begin(), STATUS_VALUES.end()));
         f.status = chance(0.2) ? status.toLower() + QLatin1Char(' ') : status;
         // A handed-over order keeps its money while it stays handed over.
-        if (!issued || f.status.trimmed().compare(STATUS_ISSUED, Qt::CaseInsensitive) != 0) {
-            f.lines.clear();
-            const int n = int(rng_() % 3);
-            for (int i = 0; i < n; ++i) {
-                if (chance(0.5))
-                    f.lines.push_back(part_line(pick(parts_), 0.5 * double(1 + rng_() % 6), 15.55));
-                else
-                    f.lines.push_back(service_line(1.5, 6.75));
-            }
-            f.gross = amount(3000);
-            f.discount = chance(0.3) ? amount(100) : QString();
-            f.paid_amount = chance(0.5) ? amount(2000) : QStringLiteral("0");
-            f.prepayment = 0;
-        }
+        if (!issued || f.status.trimmed().compare(STATUS_ISSUED, Qt::CaseInsensitive) != 0) fill_money(f);
         std::optional<double> asked;
         const qint64 paid_before = formats::kopecks(repair_row(db(), id).real(u"paid_amount"));
         const SaveResult r = fx_.save(f, ask(asked));
         if (r.kind == SaveResult::Kind::Failed) throw DbError(0, r.message);
         if (!r.ok()) return false;
-        booked_[id] += r.booked;
-        // The till books the form's change of the paid amount; the hand-over adds the rest.
-        if (till_)
-            booked_[id] +=
-                double(formats::kopecks(r.stored.real(u"paid_amount")) - paid_before - formats::kopecks(r.booked)) /
-                100.0;
+        record_save(r, paid_before);
         if (r.issued) ++handovers_;
         if (r.booked > 0) EXPECT_EQ(formats::kopecks(*asked), formats::kopecks(r.booked));
         return true;
@@ -159,9 +207,8 @@
             const Row r = repair_row(db(), id);
             const double cash = db().scalar("SELECT TOTAL(amount) FROM cash WHERE repair_id = ?", {id}).toDouble();
             EXPECT_EQ(formats::kopecks(cash), formats::kopecks(booked_[id])) << r.text(u"ticket_no").toStdString();
-            if (till_)
-                EXPECT_EQ(formats::kopecks(r.real(u"paid_amount")) - formats::kopecks(cash), outside_till_[id])
-                    << r.text(u"ticket_no").toStdString();
+            EXPECT_EQ(formats::kopecks(r.real(u"paid_amount")) - formats::kopecks(cash), outside_till_[id])
+                << r.text(u"ticket_no").toStdString();
             if (r.text(u"status") == STATUS_ISSUED) {
                 EXPECT_EQ(Handover::debt_of(r), 0) << r.text(u"ticket_no").toStdString();
                 EXPECT_EQ(r.text(u"payment_status"), "Оплачено");
@@ -190,11 +237,17 @@
     std::vector<qint64> orders_;
     std::map<qint64, double> booked_;
     bool till_ = false;
-    std::map<qint64, qint64> outside_till_;  // kopecks paid before the till took the payments
+    bool intakes_ = false;
+    // Kopecks the forms changed the paid amount by while the till was off; below 0 when money
+    // booked through the till was lowered then.
+    std::map<qint64, qint64> outside_till_;
 
 public:
     int failures_ = 0;
     int handovers_ = 0;
+    int taken_in_ = 0;         // orders taken in by a step
+    int till_changes_ = 0;     // saves whose form changed the paid amount with the till on
+    int outside_changes_ = 0;  // the same with the till off
 };
 
 }  // namespace
@@ -231,3 +284,21 @@
                   world.handovers_);
     }
 }
+
+TEST(MoneyInvariants, TheJournalFollowsTheTillSettingWhileOrdersKeepComingIn) {
+    for (unsigned seed : {7u, 8u, 9u}) {
+        SCOPED_TRACE(seed);
+        MoneyWorld world(seed, false, true);
+        for (int i = 0; i < 300; ++i) {
+            // Twelve stretches of 25 steps: the till is off in the first and on in the last.
+            if (i > 0 && i % 25 == 0) world.switch_till();
+            world.step();
+            if (::testing::Test::HasFailure()) return;
+        }
+        EXPECT_GT(world.failures_, 2);
+        EXPECT_GT(world.handovers_, 5);
+        EXPECT_GT(world.taken_in_, 5);
+        EXPECT_GT(world.till_changes_, 5);
+        EXPECT_GT(world.outside_changes_, 5);
+    }
+}
